The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but our crash cases end only in SIGSEGV or SIGABRT. If reporting broke for one of the other three, the tests would still pass. The exact fault addresses we expect are also always zero, so a report that printed zero for any fault would look right.

Please cover crashes by SIGBUS, SIGILL and SIGFPE with the same checks as the existing crashes. Also cover faults at non-zero addresses, for both SIGSEGV and SIGBUS, and check that the report holds the exact address.

The crash_kind enumeration has five values: null_write, abort_call, uncaught_exception, worker_stack_overflow and four_threads_at_once. The null writes and the stack overflow end in SIGSEGV, and the abort and the uncaught exception end in SIGABRT. That leaves three of the signals handled by install_crash_handler without a case, because its contract names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If the handler were no longer registered for SIGBUS, no crash case would notice.

The second gap is the address. The case with four threads expects the line "address: 0x0000000000000000", and the stack overflow case expects only its signal line. Zero is the weakest value to compare with, since it is also what an uninitialised or ignored field tends to contain. A report that printed sixteen zeros for any fault would satisfy that line, although the address is one of the first things anyone looks at in a real crash.

The crash_test suite is the right home for the three missing signals. Each of its cases is one crash_case entry with a name, a kind, a signal number and whole lines that the report must hold, so a new signal needs a new crash_kind value, a branch in crash() and an entry in the list. The checks the suite already applies to a report then cover the new crashes without being repeated. I append the new values after four_threads_at_once, so the existing kinds keep their numbers.

The simplest way to get the signals would be to call std::raise for all three. I prefer real faults where the processor offers them, because a raised signal carries a sender and not a fault address, and the interrupted code is then the C library's and not the faulting function. Abort already covers a signal that a thread sends to itself. A bad access, a bad instruction and a bad division are what the handler meets in practice.

For SIGBUS I map one page of an empty file. Linux allows such a mapping, but no byte of the file lies behind the page, so the first access raises SIGBUS. This works the same on x86-64 and AArch64 and needs no misaligned access, which x86-64 normally tolerates. If the file cannot be opened or mapped, the helper returns a null pointer and crash() returns without writing. The failed setup is then not mistaken for a segmentation fault.

SIGILL needs an instruction that is guaranteed to be undefined. On x86-64 that is ud2, and on AArch64 the all-zero instruction word is permanently undefined. I avoid __builtin_trap, because on AArch64 it usually compiles to a breakpoint instruction that raises SIGTRAP, which is not one of the five signals. On any other architecture the function falls back to std::raise(SIGILL), so the signal path is still exercised there.

SIGFPE is similar. On x86-64 an integer division by zero traps, but on AArch64 the same division quietly yields zero and the case would never crash. The function therefore divides only on x86-64 and calls std::raise(SIGFPE) elsewhere. The divisor is a volatile local, so the compiler cannot see the zero, and the quotient is stored in another volatile local, so the division cannot be discarded as unused.

The functions that write and divide carry the same noinline and no_sanitize attributes as recurse. Without them, a sanitizer build could report the division or the write itself, and the process might end in a way that has nothing to do with our handler. The write goes through a pointer to volatile int, so the store has to happen even though nobody reads the value afterwards.

For the address I start with one more suite case: a write to 0x120, as if to a field of an object whose pointer is null. The lowest page is not mapped in a normal Linux process, so this is SIGSEGV with SEGV_MAPERR. The expected line is "address: 0x0000000000000120". Today, a report that always prints "0x0000000000000000" satisfies the four-thread case. Against the new case it fails, because two of the last three digits differ.

A small constant does not show that the upper digits survive, so I also want addresses as high as real mappings have. Those are chosen by the kernel at run time and cannot be written into the expected_lines of a crash_case. Instead, the test process maps the page, and a forked child inherits the mapping at the same place. The parent therefore knows the address without the child having to pass it back through a file.

Two tests use this, one with the empty file's page and SIGBUS, the other with an anonymous PROT_NONE page and SIGSEGV. Both aim 25 ints into the page, which is 100 bytes or 0x64. If mmap returned 0x7f12a4c3d000, the report would have to say 0x7f12a4c3d064. A report that rounded down to the page or cut the value to 32 bits would fail. Nothing in the present cases would catch either mistake.

The comparison reads the hexadecimal number after "address: 0x" with strtoull and compares values. The lines expected so far contain only digits there, so they do not settle whether the report uses upper or lower case letters, and that choice should not be pinned by accident. A missing address line fails its own assertion first, which keeps a report without any address apart from one with a wrong number.

I leave the code line out of the three new signal cases on purpose. For SIGILL and SIGFPE the code depends on the architecture: the division gives FPE_INTDIV on x86-64, while the raised signal gives SI_TKILL. The signal line is the same on both supported architectures, with 7 for SIGBUS, 4 for SIGILL and 8 for SIGFPE. I take its form from "signal: 11 (SIGSEGV)", and the names of the three new signals probably follow the same pattern.

The remaining care is about cleanup and failure. The checks of the forked child live in a void helper, so a failed ASSERT there returns to the test, which still unmaps its page. The child returns 90, 91 or 92 when the folder, the handler or the crash itself fails, and the helper prints that code when no signal ended the child. The only new headers are sys/mman.h for the mappings and cstdint for the integer form of the pointer, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "app/crash_report.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -225,6 +227,49 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Where a field 0x120 bytes into an object would lie if the object's pointer were null.
+int* volatile null_field_target = reinterpret_cast<int*>(0x120);
+
+// The store is volatile, so it happens although nothing reads the value.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void write_to(volatile int* target) { *target = 42; }
+
+// The size asked for; the kernel rounds it up to a whole page where pages are larger.
+constexpr std::size_t mapping_size = 4096;
+
+// Maps the first page of a new, empty file. The mapping itself succeeds, but no byte of the file
+// lies behind it, so any access raises SIGBUS. Returns null when the file cannot be mapped.
+int* map_page_of_empty_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    void* const page = ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
+}
+
+// Both instructions are reserved as undefined for good. __builtin_trap would not do: on AArch64 it
+// is a breakpoint and raises SIGTRAP.
+__attribute__((noinline)) void run_illegal_instruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void divide_by_zero() {
+#if defined(__x86_64__)
+    // Volatile on both sides: the compiler can neither see the zero nor drop the division.
+    volatile int divisor = 0;
+    volatile int quotient = 1 / divisor;
+    static_cast<void>(quotient);
+#else
+    // Elsewhere the division may not trap; on AArch64 it yields 0.
+    std::raise(SIGFPE);
+#endif
+}
+
 // Notes the system id of the thread about to crash beside the report.
 void note_crashing_thread() {
     const std::string id = std::to_string(::syscall(SYS_gettid)) + "\n";
@@ -239,7 +284,17 @@
 
 // The value crosses to the new process as a decimal number. Both sides run the same binary, so the
 // numbering agrees.
-enum class crash_kind { null_write, abort_call, uncaught_exception, worker_stack_overflow, four_threads_at_once };
+enum class crash_kind {
+    null_write,
+    abort_call,
+    uncaught_exception,
+    worker_stack_overflow,
+    four_threads_at_once,
+    null_field_write,
+    write_past_end_of_file,
+    illegal_instruction,
+    division_by_zero
+};
 
 struct crash_case {
     const char* name;
@@ -258,6 +313,25 @@
         case crash_kind::abort_call:
             note_crashing_thread();
             std::abort();
+        case crash_kind::null_field_write:
+            note_crashing_thread();
+            write_to(null_field_target);
+            break;
+        case crash_kind::write_past_end_of_file: {
+            int* const page = map_page_of_empty_file("empty_file");
+            note_crashing_thread();
+            // Without the mapping nothing is written, since a null write would be another crash.
+            if (page != nullptr) write_to(page);
+            break;
+        }
+        case crash_kind::illegal_instruction:
+            note_crashing_thread();
+            run_illegal_instruction();
+            break;
+        case crash_kind::division_by_zero:
+            note_crashing_thread();
+            divide_by_zero();
+            break;
         case crash_kind::uncaught_exception: {
             // An exception that leaves a thread's function calls std::terminate, which by default
             // aborts, so this case ends in SIGABRT.
@@ -414,8 +488,56 @@
                     "reason: uncaught exception of type std::runtime_error: the sync thread lost its socket"}},
         crash_case{"worker_stack_overflow", crash_kind::worker_stack_overflow, SIGSEGV, {"signal: 11 (SIGSEGV)"}},
         crash_case{"four_threads_at_once", crash_kind::four_threads_at_once, SIGSEGV,
-                   {"signal: 11 (SIGSEGV)", "address: 0x0000000000000000"}}),
+                   {"signal: 11 (SIGSEGV)", "address: 0x0000000000000000"}},
+        crash_case{"null_field_write", crash_kind::null_field_write, SIGSEGV,
+                   {"signal: 11 (SIGSEGV)", "code: 1 (SEGV_MAPERR)", "address: 0x0000000000000120"}},
+        // The codes of SIGILL and SIGFPE differ between architectures, and the address of the
+        // mapped page is the kernel's choice, so these three expect the signal line only.
+        crash_case{"write_past_end_of_file", crash_kind::write_past_end_of_file, SIGBUS, {"signal: 7 (SIGBUS)"}},
+        crash_case{"illegal_instruction", crash_kind::illegal_instruction, SIGILL, {"signal: 4 (SIGILL)"}},
+        crash_case{"division_by_zero", crash_kind::division_by_zero, SIGFPE, {"signal: 8 (SIGFPE)"}}),
     [](const ::testing::TestParamInfo<crash_case>& info) { return std::string(info.param.name); });
+
+// Lets a child write to `target`, which must fault, and compares the address in its report. The
+// child is forked and inherits the mappings of this process, so `target` means the same in both.
+void expect_report_of_fault_at(int* target, int signal_number) {
+    test::temp_dir dir;
+    const std::string folder = dir.str();
+    const test::child_result result = test::run_child([&] {
+        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+        if (::chdir(folder.c_str()) != 0) return 90;
+        if (!install_crash_handler()) return 91;
+        write_to(target);
+        return 92;
+    });
+    ASSERT_TRUE(result.signalled) << "exit code " << result.exit_code;
+    EXPECT_EQ(result.signal_number, signal_number);
+    const auto names = reports_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string text = test::read_file(dir / names[0]);
+    const std::string label = "\naddress: 0x";
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << "no fault address in the report";
+    // Compared as numbers, so the case of the hexadecimal letters does not matter.
+    const std::uintptr_t reported = std::strtoull(text.c_str() + at + label.size(), nullptr, 16);
+    EXPECT_EQ(reported, reinterpret_cast<std::uintptr_t>(target));
+}
+
+// Both tests aim 25 ints into the page, so an address rounded down to the page is a mismatch.
+TEST(crash_handler, reports_the_exact_address_past_the_end_of_a_mapped_file) {
+    test::temp_dir dir;
+    int* const page = map_page_of_empty_file(dir / "empty_file");
+    ASSERT_NE(page, nullptr);
+    expect_report_of_fault_at(page + 25, SIGBUS);
+    ::munmap(page, mapping_size);
+}
+
+TEST(crash_handler, reports_the_exact_address_in_an_inaccessible_page) {
+    void* const page = ::mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    expect_report_of_fault_at(static_cast<int*>(page) + 25, SIGSEGV);
+    ::munmap(page, mapping_size);
+}
 
 TEST(crash_handler, an_abort_names_the_sending_process_instead_of_an_address) {
     test::temp_dir dir;
